The web page tests check what happens when a load fails only for the company introduction, so the user agreement has no such check. The existing test is also weak: it passes even if the load ends before the page has asked the server for anything, and it never checks that the spinner stays up while the server keeps silent. Please cover a failed load for both pages. Each test should show that the request reached the silent server and that the spinner was still turning at that point, so that a pass really describes a server that hangs up.

FailedLoadHidesTheSpinnerAndShowsNothingElse points "companyIntroUrl" at a SilentPort, pushes EnterpriseIntroductionController and waits for a LoadingSpinner. It then calls hangUp() repeatedly until the spinner is gone and the web view is no longer loading, and finally checks that no Alert shows. That is the right outcome to check, but the path to it is loosely pinned, and only one page takes that path.

The looseness lies between the two waits. Once the spinner has been seen, the test goes straight to a condition that any ended load satisfies. Suppose the page asked for an address where nothing listens. The engine would fail the load by itself, find<LoadingSpinner>() would give nullptr, isLoading() would give false, and the test would pass without SilentPort having taken part. A spinner that went away early, while the request was still pending, would pass as well, because the final wait only asks for its absence.

So the test needs to know that a connection has arrived before it hangs up. SilentPort already owns the listening socket, which makes it the natural place for that question. I add asked(), which polls the descriptor for POLLIN with a timeout of 0. A listening socket is readable while a connection waits to be accepted, so poll returns 0 before the page connects, and asked() is false. With one connection waiting it returns 1, and asked() is true. After hangUp() has taken that connection, the answer goes back to false unless another one has come in.

I considered counting the connections that hangUp() closes and checking the count at the end. That would prove that the server was asked, but only after the load had ended, so it would leave no moment at which to look at the spinner. Polling accepts nothing and closes nothing, so the page is still on its way when asked() turns true. At that point the test can expect both a visible spinner and web->isLoading(). A timeout of 0 also matters because the wait goes through app.waitFor, which runs the loop: a blocking poll would hold up the very loop that the web view needs in order to connect.

For the second page, AgreementController and EnterpriseIntroductionController both derive from WebPageController and differ in the setting key and the title they pass to it. The handling of a failed load is therefore probably shared, and the agreement should behave the same way. I don't want two copies of a scenario this long, so the body becomes a member template of WebPagesTest that takes the screen type as its template argument, and the setting and the path as parameters. A template suits this better than passing in a finished controller, because Screen::create() then still runs after overrideValue, in the order the present test uses. Whether a controller reads its address on creation or later then makes no difference.

With the new lines, "companyIntroUrl" with "/app/about.html" gives the same address as today, and "agreementUrl" with "/app/agreement.html" gives the matching one for the agreement. In the case where nothing reaches the port, asked() stays false, waitFor gives up, and the ASSERT_TRUE around it fails the test, where today it passes.

The assertions inside the helper are fatal only for the helper, which returns void as the ASSERT macros require. That is enough, since each test consists of that single call. When there is no display, SetUp skips the test before the body runs, so the agreement case is skipped under the same condition. The existing test keeps its name, and its earlier checks move into the helper unchanged, including the comment that the engine may finish on its own error page.

The only new dependency is the POSIX header poll.h, which fits beside the socket headers already included. Production code does not change. The tests should pin down this sequence for both pages: the spinner appears, the request arrives, the spinner is still there while the page loads, the server hangs up, the spinner goes, and no alert shows.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     int port() const { return m_port; }
+    // Whether a connection waits that hangUp() has not ended yet: a page has asked and is still on
+    // its way. Takes nothing from the port and does not block.
+    bool asked() const {
+        pollfd listener{m_fd, POLLIN, 0};
+        return ::poll(&listener, 1, 0) > 0;
+    }
     // Closes every connection made so far without an answer, and hangs up on each one that comes
     // after it, so a page that asks again fails too. The port keeps listening: WebKit fails a load
     // whose connection ends, but one whose connection is reset (what closing the listener does to
@@ -111,6 +118,11 @@
         app.start();
     }
 
+    // Opens a `Screen` whose page, `path` at the address in `setting`, is asked of a server that
+    // hangs up without an answer: the spinner shows until then, and nothing takes its place.
+    template <typename Screen>
+    void expectQuietFailure(const std::string& setting, const std::string& path);
+
     AppUnderTest app;
 };
 
@@ -148,17 +160,22 @@
     EXPECT_NE(heading.find("官方网站"), std::string::npos) << heading;
 }
 
-TEST_F(WebPagesTest, FailedLoadHidesTheSpinnerAndShowsNothingElse) {
+template <typename Screen>
+void WebPagesTest::expectQuietFailure(const std::string& setting, const std::string& path) {
     // A server that takes the connection and never answers, until it hangs up.
     SilentPort silent;
     AppSettings::shared().overrideValue(
-        "companyIntroUrl", "http://127.0.0.1:" + std::to_string(silent.port()) + "/app/about.html");
+        setting, "http://127.0.0.1:" + std::to_string(silent.port()) + path);
     app.showInTab(platform::ViewController::create());
-    app.push(EnterpriseIntroductionController::create());
+    app.push(Screen::create());
     auto web = platform::Inspector::find<platform::WebView>();
     ASSERT_TRUE(web);
     ASSERT_TRUE(
         app.waitFor([&] { return platform::Inspector::find<platform::LoadingSpinner>() != nullptr; }));
+    // The request has reached the server, which keeps silent: the page is still on its way.
+    ASSERT_TRUE(app.waitFor([&] { return silent.asked(); }));
+    EXPECT_TRUE(platform::Inspector::find<platform::LoadingSpinner>());
+    EXPECT_TRUE(web->isLoading());
     // The engine may end the load as failed or as finished on its own error page.
     ASSERT_TRUE(app.waitFor([&] {
         silent.hangUp();
@@ -167,5 +184,13 @@
     EXPECT_FALSE(platform::Inspector::find<platform::Alert>());
 }
 
+TEST_F(WebPagesTest, FailedLoadHidesTheSpinnerAndShowsNothingElse) {
+    expectQuietFailure<EnterpriseIntroductionController>("companyIntroUrl", "/app/about.html");
+}
+
+TEST_F(WebPagesTest, FailedAgreementLoadHidesTheSpinnerAndShowsNothingElse) {
+    expectQuietFailure<AgreementController>("agreementUrl", "/app/agreement.html");
+}
+
 } // namespace
 } // namespace veltrox::test
